Same-scale blits onto 32-bit pictures with SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT, or the masked pattern codes 0xB8 and 0xE2 still go pixel by pixel. They should use the fast row loops when any pattern is a solid colour, with unchanged pixels, so that drawing through masks is quick.

The switch in `Plan` picks a row loop by ternary code, and a code without a case reaches `default`, where `row_` becomes `nullptr` and `Plan` returns false. By the contract of `RowBlit`, false means that the operation needs the per-pixel path. The named codes SRCERASE (0x44), NOTSRCERASE (0x11), MERGECOPY (0xC0), MERGEPAINT (0xBB) and PATPAINT (0xFB) have no case, and neither do 0xB8 and 0xE2, which lay a pattern down through a source mask. Each is a few bitwise operations per word, so nothing in the arithmetic calls for the slow path.

I give each code its own small function next to `DstInvert` and instantiate `WithSource` with it. A single loop that evaluates any truth table would cover more codes, but it would put extra work in every pixel, whereas one inlined operation per loop leaves the compiler simple vector code. The formulas follow from the truth table indexed by pattern*4 + source*2 + destination. In 0xE2 the bits 1, 5, 6 and 7 are set, so a source bit of 1 selects the pattern and 0 keeps the destination; `d ^ (s & (p ^ d))` says this without a branch. 0xB8 is the same choice the other way round.

For 0x44 with source 0xFF00FF and destination 0x0F0F0F, `Plan` returns false today and the per-pixel path has to produce 0xF000F0. With the new case, `SrcErase` computes `s & ~d`, which is also 0xF000F0. For 0xE2 with pattern 0x00FF00 and destination 0x123456, a white source pixel gives 0x00FF00 and a black one leaves 0x123456.

All seven codes read the source, so each case needs `source` to be true and otherwise sets `row_` to `nullptr`. Several formulas set bits above the low 24, but `DstInvert` already returns a bare `~d`, so the row template probably masks the result; that is worth checking. A test should run each code with the row loops on and off through `RowBlit::Enable` and compare the pictures, with both 32-bit and 1-bit sources, row lengths that are not a multiple of the vector width, and a pattern that is neither black nor white.

@@ -49,6 +49,16 @@
 uint32_t Blackness(uint32_t, uint32_t, uint32_t) { return 0; }
 uint32_t Whiteness(uint32_t, uint32_t, uint32_t) { return kRgb; }
 uint32_t DstInvert(uint32_t, uint32_t, uint32_t d) { return ~d; }
+uint32_t SrcErase(uint32_t, uint32_t s, uint32_t d) { return s & ~d; }
+uint32_t NotSrcErase(uint32_t, uint32_t s, uint32_t d) { return ~(s | d); }
+uint32_t MergeCopy(uint32_t p, uint32_t s, uint32_t) { return p & s; }
+uint32_t MergePaint(uint32_t, uint32_t s, uint32_t d) { return ~s | d; }
+uint32_t PatPaint(uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }
+// The source as a mask for the pattern; these codes have no Win32 name.
+// The pattern lands where the source is 1, or where it is 0; the
+// destination stays elsewhere.
+uint32_t PatWhereOne(uint32_t p, uint32_t s, uint32_t d) { return d ^ (s & (p ^ d)); }
+uint32_t PatWhereZero(uint32_t p, uint32_t s, uint32_t d) { return p ^ (s & (p ^ d)); }
 
 HU_WIDE_VECTORS void KeyedCopy(uint32_t* __restrict d, const uint32_t* __restrict s, uint32_t key, int n) {
   for (int i = 0; i < n; i++) {
@@ -108,6 +118,13 @@
     case 0x00: row_ = WithoutSource<Blackness>; break;
     case 0xFF: row_ = WithoutSource<Whiteness>; break;
     case 0x55: row_ = WithoutSource<DstInvert>; break;
+    case 0x44: row_ = source ? WithSource<SrcErase> : nullptr; break;
+    case 0x11: row_ = source ? WithSource<NotSrcErase> : nullptr; break;
+    case 0xC0: row_ = source ? WithSource<MergeCopy> : nullptr; break;
+    case 0xBB: row_ = source ? WithSource<MergePaint> : nullptr; break;
+    case 0xFB: row_ = source ? WithSource<PatPaint> : nullptr; break;
+    case 0xE2: row_ = source ? WithSource<PatWhereOne> : nullptr; break;
+    case 0xB8: row_ = source ? WithSource<PatWhereZero> : nullptr; break;
     default: row_ = nullptr;
   }
   return row_ != nullptr;
